The text helper tests leave out part of what common/text.h promises. IntToStr is not tested at all, although it takes a long long and its text should be readable by StrToInt. For the others, these points are not pinned down: Copy counts bytes rather than characters, CutBytes works at the 254-byte system limit and with a limit of zero, Characters handles more kinds of broken sequences, and SplitNonEmpty handles texts made only of separators or containing none. Please cover these, so that a later rewrite of a helper cannot quietly change them. Existing checks stay as they are.

The using declarations at the top name Copy, CutBytes and StrToInt, but not IntToStr, which common/text.h declares beside them. Its contract is short: the decimal text of a number, taking a long long and returning a std::string. I want it tested like its neighbours, and I want to fill the documented gaps in Copy, CutBytes, Characters and SplitNonEmpty at the same time. All of this serves one purpose, which is that the contract in the header is checked and not merely described.

The parameter type is the most interesting thing about IntToStr. A version that narrows its argument to int would still give the right text for "-1", "0" and "42", the three examples in the header. It would typically turn 2147483648 into "-2147483648", and no present check would notice. With the new table the expected text is "2147483648", so such a version fails. The table also holds -2147483649, one below the int range, and both ends of the 64-bit range.

The smallest 64-bit value deserves its own entry, because a hand-written conversion often negates a negative number first, and that negation overflows for this value. I write it as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit a long long. I could take the limits from std::numeric_limits instead, but then the number and its expected text would no longer stand side by side in readable form. The entry for 1000000 makes sure that no grouping characters appear.

The second IntToStr test feeds the result back into StrToInt. The two helpers are natural inverses within the int range, and a round trip catches a disagreement between them about signs or padding. It cannot replace the table, since two matching mistakes would cancel out, and StrToInt refuses anything wider than int anyway. The loop therefore keeps to int values and includes both ends of that range, plus 9 and 10, where the number of digits changes.

For Copy, the checks around the end of the present test use plain ASCII such as "abc", where a byte and a character are the same thing. The header says that lengths and positions count bytes. If someone rewrote Copy to count UTF-8 characters, those ASCII checks would still pass. A text made of the euro sign followed by "5" separates the two readings: the sign takes three bytes, so the digit is at position 4. Copy(text, 4, 1) must give "5", whereas a version that counts characters finds only two of them and gives an empty text.

Copy also has to return a lone byte from the middle of a sequence, so Copy(text, 2, 1) is "\x82". That is deliberately different from CutBytes, and I say so in a comment so that nobody later "repairs" it. A small loop then divides the four-byte text at every position from 0 to 4 and joins the halves again. At split 2 the halves are E2 82 and AC 35, and together they are the original text. At split 4 the second call starts past the end and contributes nothing. I also add a start of -5, which counts as 1, and a count of 0, which gives an empty text.

For CutBytes, a limit of zero is a boundary worth stating, because a loop that moves the cut backwards could run below the start of the text there. The answer follows directly from "at most maxBytes bytes": it is empty, both for "abc" and for an empty text. A limit beyond the length, such as 10 for "abc", has to leave the text whole.

The header also defines MaxSystemText as 254, the longest text that passes through the system's fixed buffers. Callers probably combine it with CutBytes, so that pairing deserves a test. Take 253 letters followed by the bytes C3 A9, which is 255 bytes in total. A cut at 254 would fall between C3 and A9, so the result must be the 253 letters alone. With 252 letters the same character ends exactly on byte 254 and must stay, even when another letter follows it. I build these texts from the constant rather than from 254, so the test keeps its meaning if the limit ever changes.

For Characters, the table already has a three-byte sequence cut short and one broken by a letter. I add three neighbouring cases: a four-byte sequence missing its last byte, a lead byte followed directly by a complete two-byte character, and a complete euro sign followed by a stray continuation byte. For the bytes E2 C3 A9 the result must be E2 alone and then C3 A9 together. A decoder that skips as many bytes as the lead byte announces would lose the good character, just as it would lose the letter in the present entry that is broken by one.

I stay away from overlong forms and encoded surrogates. The header speaks of well-formed sequences but does not spell out how strictly that is meant for those forms. Whether the implementation rejects them would still have to be checked, and a test should not settle that question by accident.

For SplitNonEmpty, the present lines cover mixed separators and an empty text. A text of separators alone must give no parts, and a text without a separator must come back as a single part. An empty separator set is the limiting case of the latter, so "a/b" remains whole. Blanks are not special either: " a / " split at "/" gives " a " and " ", because the second part is one blank and therefore not empty. This guards against an implementation that trims the parts. Since these are only additional expectations on documented behaviour, the helpers themselves need no change.

@@ -5,6 +5,7 @@
 
 using kr::Copy;
 using kr::CutBytes;
+using kr::IntToStr;
 using kr::StrToInt;
 
 TEST(StrToInt, AcceptsBlanksSignAndDigitsOnly) {
@@ -32,6 +33,25 @@
     }
 }
 
+TEST(IntToStr, WritesPlainDecimalText) {
+    struct Case { long long value; const char* text; };
+    // The parameter is wider than int, so values past either end of the int range come out whole.
+    // The smallest value is written as a difference because its digits alone do not fit a long long.
+    for (const Case& c : {Case{0, "0"}, Case{-1, "-1"}, Case{42, "42"}, Case{1000000, "1000000"},
+                          Case{2147483648LL, "2147483648"}, Case{-2147483649LL, "-2147483649"},
+                          Case{9223372036854775807LL, "9223372036854775807"},
+                          Case{-9223372036854775807LL - 1, "-9223372036854775808"}}) {
+        EXPECT_EQ(IntToStr(c.value), c.text);
+    }
+}
+
+TEST(IntToStr, IsReadBackByStrToInt) {
+    // StrToInt takes the int range only, so the values stay within it, both ends included.
+    for (int value : {-2147483647 - 1, -2147483647, -10, -1, 0, 1, 9, 10, 2147483646, 2147483647}) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    }
+}
+
 TEST(Copy, OneBasedSubstring) {
     EXPECT_EQ(Copy("0320 x 200", 1, 4), "0320");
     EXPECT_EQ(Copy("0320 x 200", 8, 3), "200");
@@ -41,6 +61,20 @@
     EXPECT_EQ(Copy("abc", 4, 1), "");     // beyond the end
     EXPECT_EQ(Copy("abc", 1, -1), "");
     EXPECT_EQ(Copy("", 1, 1), "");
+    EXPECT_EQ(Copy("abc", -5, 2), "ab");  // far below 1 still counts as 1
+    EXPECT_EQ(Copy("abc", 2, 0), "");
+}
+
+TEST(Copy, CountsBytesNotCharacters) {
+    const std::string text = "\xE2\x82\xAC" "5";  // the euro sign takes three bytes
+    EXPECT_EQ(Copy(text, 1, 3), "\xE2\x82\xAC");
+    EXPECT_EQ(Copy(text, 4, 1), "5");
+    // Unlike CutBytes, Copy gives the bytes asked for even from the middle of a sequence.
+    EXPECT_EQ(Copy(text, 2, 1), "\x82");
+    // Wherever the text is divided, the two halves make it up again.
+    for (int split = 0; split <= 4; ++split) {
+        EXPECT_EQ(Copy(text, 1, split) + Copy(text, split + 1, 4), text) << split;
+    }
 }
 
 TEST(CutBytes, NeverSplitsAUtf8Sequence) {
@@ -57,6 +91,22 @@
     EXPECT_EQ(CutBytes("\xC3\xA9", 1), "");
     // Bytes that are not UTF-8 are cut where they stand.
     EXPECT_EQ(CutBytes(std::string(6, '\x80'), 4), std::string(4, '\x80'));
+    // A limit of zero leaves nothing, and one beyond the end changes nothing.
+    EXPECT_EQ(CutBytes("", 0), "");
+    EXPECT_EQ(CutBytes("abc", 0), "");
+    EXPECT_EQ(CutBytes("abc", 10), "abc");
+}
+
+TEST(CutBytes, KeepsToTheSystemTextLimit) {
+    const std::string full(kr::MaxSystemText, 'a');
+    EXPECT_EQ(CutBytes(full, kr::MaxSystemText), full);
+    EXPECT_EQ(CutBytes(full + "b", kr::MaxSystemText), full);
+    // Only the first byte of the last character would fit, so the whole character goes.
+    const std::string shorter(kr::MaxSystemText - 1, 'a');
+    EXPECT_EQ(CutBytes(shorter + "\xC3\xA9", kr::MaxSystemText), shorter);
+    // Here the character ends exactly at the limit and stays.
+    const std::string fitting = std::string(kr::MaxSystemText - 2, 'a') + "\xC3\xA9";
+    EXPECT_EQ(CutBytes(fitting + "b", kr::MaxSystemText), fitting);
 }
 
 TEST(Characters, OneForEachUtf8SequenceAndOneForEveryOtherByte) {
@@ -73,6 +123,9 @@
         {"\xe2\x82", {"\xe2", "\x82"}},                        // a sequence cut short
         {"\xe2\x82" "a", {"\xe2", "\x82", "a"}},               // broken by a letter
         {"\xc0\xaf\xf8\x80", {"\xc0", "\xaf", "\xf8", "\x80"}}, // bytes that begin no sequence
+        {"\xf0\x9f\x98", {"\xf0", "\x9f", "\x98"}},            // four bytes less the last one
+        {"\xe2\xc3\xa9", {"\xe2", "\xc3\xa9"}},                // broken by a whole character
+        {"\xe2\x82\xac\x82", {"\xe2\x82\xac", "\x82"}},        // one continuation byte too many
     };
     for (const Case& c : cases) {
         const std::vector<std::string_view> found = kr::Characters(c.text);
@@ -96,4 +149,10 @@
     // leave no empty part.
     EXPECT_EQ(kr::SplitNonEmpty("\\\\a//b\\c", "\\/"), (V{"a", "b", "c"}));
     EXPECT_EQ(kr::SplitNonEmpty("", "\\"), V{});
+    // Separators alone leave no part; a text without any is its own single part.
+    EXPECT_EQ(kr::SplitNonEmpty("//\\/", "\\/"), V{});
+    EXPECT_EQ(kr::SplitNonEmpty("abc", "\\/"), V{"abc"});
+    EXPECT_EQ(kr::SplitNonEmpty("a/b", ""), V{"a/b"});
+    // Blanks are ordinary characters: they are kept, and a part of one blank is not empty.
+    EXPECT_EQ(kr::SplitNonEmpty(" a / ", "/"), (V{" a ", " "}));
 }
